When the console's endpoint is given as a name such as localhost, the server listens only on the first address of that name that it can bind. If localhost stands for both ::1 and 127.0.0.1, a client that uses the other address is refused although the console is running. The server should accept connections on every address of the name that can be bound, all on the same port, also when port 0 asks for a free one. An address that cannot be bound must not stop the console from starting as long as another one works.

The cause is in `listen_on`. It asks `getaddrinfo` with `AF_UNSPEC`, so a name that has both an IPv6 and an IPv4 address gives a list with both. The loop condition is `a && fd < 0`, so the walk through the list ends as soon as one socket is bound and listening. The comment says so openly: the rest are closed or never tried. For a numeric address that loses nothing, because the list has one usable entry. For a name it leaves out addresses that the administrator asked for.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket on `::1` is created, `fd` becomes non-negative and the loop stops. A client that connects to `127.0.0.1:8080` gets a connection refused, while one that uses `::1` is served. Many clients try both addresses and hide this, but a script or a tunnel that is fixed to IPv4 does not. Under the new lines both sockets are bound and both clients are served.

The fix belongs where the addresses are known, so `listen_on` returns a vector of descriptors instead of one. An empty vector takes the place of -1. The constructor tests only whether there is a listener at all and builds its message from the endpoint, not from `errno`, so an empty result carries everything it needs, and the text of the exception stays as it is.

I considered a single IPv6 socket that also takes IPv4 connections. That works only for the wildcard address; a socket bound to `::1` never receives traffic for `127.0.0.1`. Binding the wildcard and filtering afterwards would open the port on interfaces that nobody named. Starting one `ConsoleServer` for each address would duplicate the worker pool and the connection limits. Several listeners in one server are the smallest change that does what the name says.

An address that cannot be bound is skipped, and the others are still tried. I do not want to turn such a failure into an exception. A hosts file often lists `::1` while IPv6 is switched off on the machine, and today the loop moves on to `127.0.0.1` and the console starts. Insisting on the whole list would break that start. As far as the addresses go, the constructor therefore throws only when none could be bound, which is the same condition as now.

The list from `getaddrinfo` may also hold the same address twice, for instance when a hosts file repeats a line. The second `bind` to an address and port that already has a listening socket fails on Linux even with `SO_REUSEADDR`, because that option does not allow two listening sockets on one address. The duplicate then takes the ordinary path for an address that cannot be bound: its descriptor is closed and the loop continues. No separate comparison of addresses is needed.

Port 0 needs care. If each socket were bound with port 0, the kernel would pick a different port for each, while the server reports a single number. With `localhost:0`, suppose the kernel picks 40123 for `::1`. I read that number back through `local_peer` and write it into the next address before its `bind`, so `127.0.0.1` is asked for 40123 too. The port sits in a different structure for each family, hence a small helper, `set_port`, for the two families.

It can happen that the port picked for the first address is already taken on the second. That address is then left out, like any other that cannot be bound. Retrying the whole set with a fresh port would be possible, but it adds a loop with its own limit for a rare collision, and the result without it is no worse than today, when the second address is never tried. With a fixed port the question does not arise, since `getaddrinfo` has already put the number into each entry.

The accept loop has to watch a variable number of descriptors, so the fixed array of two `pollfd` entries becomes a vector with the wake pipe first and the listeners after it. The listeners do not change while the loop runs, so the vector is built once before it. The check of the wake pipe still comes before any listener is looked at, which means that `stop()` ends the loop even when connections are waiting.

Building the vector once brings one subtlety. Today the array is initialized afresh in each round, so after an interrupted `poll` its `revents` are zero and the loop simply goes round again. With a vector that lives on, `revents` may still hold the values of the previous round. I therefore handle the error return explicitly: `EINTR` goes back to the top without reading `revents`, and any other error ends the loop, as it does now.

When more than one listener is readable, I take one connection in each round and keep the existing accept code as it stands. Always starting at index 0 would let a steady stream of connections on the first address hold back the second. A `turn` index avoids this: with two listeners, after one is taken from index 0 the next search starts at index 1, and after index 1 it wraps to 0 through the modulo. With a single listener the modulo always gives 0, so the loop behaves as before.

The pause after a failed `accept4`, for example when the process is out of descriptors, polls only the wake pipe for up to 100 milliseconds. It must go on naming the pipe, which now sits at index 0 of the vector instead of index 1 of the array. Pointing it at a listener by mistake would return at once and turn the pause into a busy loop. The turn has already advanced by then, so the next round begins with the following listener.

The descriptors' lifetime needs the same treatment in two places. If `pipe2` fails, the constructor closes every listener it has opened before it throws, and `stop()` closes them all after the threads are joined. The port is read back from the first listener, which is safe because the empty case has already thrown. Callers see the same `port()` and `url()` as before; a client that reaches the console over both families will probably count as two in the per-client limit, since `client_key` keeps IPv4 and IPv6 addresses apart.

A test should start a server on `localhost` with port 0, resolve the name itself, and connect to each loopback address it finds on `port()`. On a machine without IPv6 it has to accept that only one address answers. A second case should occupy a fixed port on `127.0.0.1` and expect `127.0.0.1` with that port to throw `std::runtime_error` still. A third should call `stop()` and then bind the same port again on each address, which shows that no listener stays open.

@@ -189,30 +189,48 @@
   return peer_of(a);
 }
 
-// A listening socket for the address, close-on-exec and non-blocking; -1 with errno set.
-int listen_on(const Endpoint& endpoint) {
-  // AF_UNSPEC with AI_PASSIVE resolves the address to every family it maps to. The first result
-  // that binds and listens is kept, and the rest are closed or never tried.
+// Puts the port into an IPv4 or IPv6 address; any other family is left as it is.
+void set_port(sockaddr& address, int port) {
+  const in_port_t value = htons(static_cast<in_port_t>(port));
+  if (address.sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+  } else if (address.sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+  }
+}
+
+// Listening sockets for the endpoint, one for each of its addresses that can be bound, all on
+// the same port, close-on-exec and non-blocking; empty when none can be.
+std::vector<int> listen_on(const Endpoint& endpoint) {
+  // AF_UNSPEC with AI_PASSIVE resolves the address to every family it maps to: "localhost" is
+  // often both ::1 and 127.0.0.1. A result that cannot be bound (IPv6 switched off, an address
+  // listed twice) is left out, and the others still serve.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint.port);
-  if (::getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  std::vector<int> listeners;
+  if (::getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &found) != 0) return listeners;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // Port 0 asks for one free port, not for one per address: the kernel picks it for the first
+    // socket, and the others are bound to the same number.
+    if (endpoint.port == 0 && !listeners.empty())
+      set_port(*a->ai_addr, local_peer(listeners.front()).port);
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
       ::close(fd);
-      fd = -1;
-    }
+      continue;
+    }
+    listeners.push_back(fd);
   }
   ::freeaddrinfo(found);
-  return fd;
+  return listeners;
 }
 
 // What a client over its share of connections gets before the connection is closed; under
@@ -256,12 +274,13 @@
   // Held around every call into console, from both the pre-routing check and the handler, so
   // workers never enter it concurrently.
   std::mutex handling;  // the console serves one request at a time
-  int listener = -1;
-  // A self-pipe: poll in accept_loop watches wake[0] next to the listener, so a single byte from
+  // One socket per bound address of the endpoint; unchanged while the accept thread runs.
+  std::vector<int> listeners;
+  // A self-pipe: poll in accept_loop watches wake[0] next to the listeners, so a single byte from
   // stop() ends the blocking wait.
   int wake[2] = {-1, -1};  // stop() writes to wake[1]
-  // The port actually bound, read back from the listener, which differs from endpoint.port when
-  // that is 0.
+  // The port actually bound, the same for all listeners and read back from the first, which
+  // differs from endpoint.port when that is 0.
   int port = 0;
   std::atomic<bool> stopping{false};
 
@@ -274,19 +293,37 @@
 };
 
 void ConsoleServer::Impl::accept_loop() {
+  // The wake pipe comes first, then the listeners in their own order.
+  std::vector<pollfd> waiting;
+  waiting.push_back({wake[0], POLLIN, 0});
+  for (const int fd : listeners) waiting.push_back({fd, POLLIN, 0});
+  // Where the search for a readable listener starts: after the one served last, so that a busy
+  // address cannot hold back the others.
+  std::size_t turn = 0;
   while (!stopping) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      // After an interrupted poll revents may be those of the round before, so they are not read.
+      if (errno == EINTR) continue;
+      break;
+    }
     // Any event on the wake pipe ends the loop, even if a connection is also waiting.
-    if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (waiting[0].revents) break;
+    // Each round takes one connection, from the first readable listener.
+    int listener = -1;
+    for (std::size_t i = 0; i < listeners.size() && listener < 0; ++i) {
+      const std::size_t at = (turn + i) % listeners.size();
+      if (!(waiting[at + 1].revents & POLLIN)) continue;
+      listener = listeners[at];
+      turn = at + 1;
+    }
+    if (listener < 0) continue;
     sockaddr_storage address{};
     socklen_t len = sizeof address;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Out of descriptors or memory: the connection waits in the backlog, and this loop
       // waits a moment rather than spin on a listener that stays readable.
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ::poll(&p[1], 1, 100);
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ::poll(&waiting[0], 1, 100);
       continue;
     }
     Connection c{fd, {}, peer_of(address), local_peer(fd), std::chrono::steady_clock::now()};
@@ -404,16 +441,16 @@
     : impl_(std::make_unique<Impl>(console, endpoint, std::move(tls))) {
   // A browser that goes away mid-answer must cost the write, not the process.
   ::signal(SIGPIPE, SIG_IGN);
-  impl_->listener = listen_on(endpoint);
-  // When the pipe cannot be made, the listener already opened is closed before throwing, so a
+  impl_->listeners = listen_on(endpoint);
+  // When the pipe cannot be made, the listeners already opened are closed before throwing, so a
   // failed construction leaks no descriptor.
-  if (impl_->listener < 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-    if (impl_->listener >= 0) ::close(impl_->listener);
+  if (impl_->listeners.empty() || ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
+    for (const int fd : impl_->listeners) ::close(fd);
     throw std::runtime_error("cannot listen on " + endpoint.address + ":" +
                              std::to_string(endpoint.port));
   }
   // Read back from the socket so that an endpoint with port 0 reports the port the kernel chose.
-  impl_->port = local_peer(impl_->listener).port;
+  impl_->port = local_peer(impl_->listeners.front()).port;
   // Routes are set before any thread starts, so no request meets an unconfigured router.
   impl_->route();
   for (int i = 0; i < FrontDoorLimits::kWorkers; ++i) {
@@ -457,7 +494,9 @@
   // Connections accepted but never taken by a worker are closed here.
   for (const Connection& c : impl_->queue) ::close(c.fd);
   impl_->queue.clear();
-  for (const int fd : {impl_->listener, impl_->wake[0], impl_->wake[1]}) ::close(fd);
+  for (const int fd : impl_->listeners) ::close(fd);
+  impl_->listeners.clear();
+  for (const int fd : impl_->wake) ::close(fd);
 }
 
 void write_token_file(const std::string& path, const std::string& token) {
